When a card scanner test goes wrong before its real checks, the output is unhelpful or the problem goes unnoticed. If the scanner never opens, the test still goes on to use it. In two tests, a wait for the session to run or for the scanner to be dismissed can time out unnoticed. A failed write of the broken picture also passes silently, and the permission cases are traced as bare numbers.

These tests should stop at the first step that fails and say what was expected and how the scan stood, without loosening any existing check.

The weakness is in how these tests deal with their own preparation failing. `openCheckoutAndScan()` ends with `ASSERT_TRUE(scanner)`, but a fatal assertion in a helper only returns from that helper. The test body carries on, and its next statements dereference `scanner`, for example `scanner->view()` or `scanner->session`. If the checkout screen presents something else, or nothing, the cast gives null and the run probably ends in a crash that hides the recorded failure.

The second gap is the waits. `MainQueue::runUntil` returns false when its time-out passes, and the test that reads a drawn card asserts that result. The closing test and the denied-camera test drop it. In the closing test this is worse than a poor message. Suppose the session never starts: `runUntil` gives false, nobody looks, and the close button is tapped anyway. Closing a scanner that never ran probably still reports two empty texts, so the test could pass without having closed a running session at all.

With the result asserted, the same situation stops the test at the wait. The message says that it timed out waiting for the session to run, that the session is not running, that `reports` is empty, and what the checkout screen presents at that moment. When the session does start, the predicate holds, the assertion succeeds and the two taps follow as they do now.

I want one small fixture helper for this, because the three waits need the same facts on failure. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. A void helper that asserts internally would repeat the very problem `openCheckoutAndScan()` has. The helper keeps the same predicates and the same `testing::hangSeconds`, so a passing run waits no differently. It reads `scanner` and `screen` for its message, so it may only be used once the scanner is open, and its comment should say so.

For the opening step I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `openCheckoutAndScan()` would also work, but the assertion inside the helper already has the right information, and the wrapper passes it on without changing its signature. I also give that assertion a message. If the screen presents an alert titled "Camera Access Needed" instead of the scanner, today's failure only says that `scanner` is false, while the new one quotes that title. If nothing is presented, the message says that.

The namespaces need care. The code sits inside `korvanta`, where `testing` means `korvanta::testing`, the home of `CardLine` and `hangSeconds`. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::PrintToString`. Writing them without the leading colons would look them up in the wrong namespace and not compile. `PrintToString(reports)` should use the test's own printer for its report type, so the values appear in readable form.

The pictures are preparation too. The broken-picture test writes through a temporary `std::ofstream` and never looks at the stream. If the write fails, the camera is given a file that is missing or empty, and the scan probably still ends as closed. The test would then pass without having tried a file whose content is not a picture. I keep the stream in a variable, close it so that a failed flush is noticed, and assert `good()` with the path in the message. `drawCard` has to return the path, so a fatal assertion is not possible there; its `EXPECT_TRUE` stays non-fatal but now names the file that could not be drawn.

The denied-camera loop traces `static_cast<int>(c.status)`. From the order of the `CameraAuthorization` values, the denied case shows as 2, the restricted one as 1 and the undetermined one as 0, which sends the reader to the enum. I give each case a name instead, and for the last one "refused when asked" says more than the status would, because the refusal comes from `grantsWhenAsked` being false. The statuses, their order and the answers given on request stay as they are.

The wait for `isBeingDismissed()` in that loop deserves a check before I make it fatal. The scanner dismisses itself with animation after a report, and an animated dismissal completes only once the clock has moved 0.3 seconds. The fixture uses the manual clock, which moves only through `runFor`, and that call comes after the wait. The flag therefore stays true long enough for the predicate to see it, and the assertion should hold for all three cases.

No new test case is needed, since the behaviour under test does not change and the expected values stay untouched. What is worth confirming by hand is the failure side: making a predicate permanently false should stop the test at that wait with the new message, and making the cast yield null should end the test cleanly instead of dereferencing it.

@@ -68,12 +68,30 @@
                 reports.push_back({number.reveal(), expiry});
             });
         scanner = std::dynamic_pointer_cast<CardScannerController>(screen->presentedViewController());
-        ASSERT_TRUE(scanner);
+        ASSERT_TRUE(scanner) << "the scan did not open the scanner; " << presentedOnCheckout();
+    }
+
+    // What the checkout screen presents, for failure messages.
+    std::string presentedOnCheckout() const {
+        auto presented = screen->presentedViewController();
+        if (!presented) return "the checkout screen presents nothing";
+        return "the checkout screen presents a controller titled \"" + presented->title() + "\"";
+    }
+
+    // Pumps the main queue until `predicate` holds. On a time-out the failure names `what` was waited
+    // for and how the scan stood. Only for use once the scanner is open.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& predicate) {
+        if (kit::MainQueue::shared().runUntil(predicate, testing::hangSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << testing::hangSeconds << " s waiting for " << what << "; the session "
+               << (scanner->session->isRunning() ? "is" : "is not") << " running, reports "
+               << ::testing::PrintToString(reports) << ", " << presentedOnCheckout();
     }
 
     std::string drawCard(const std::string& name, const std::vector<testing::CardLine>& lines) {
         auto file = folder / (name + ".png");
-        EXPECT_TRUE(testing::drawCardPicture(file, lines));
+        EXPECT_TRUE(testing::drawCardPicture(file, lines)) << "could not draw " << file.string();
         return file.string();
     }
 
@@ -114,7 +132,7 @@
                                                   {"4111 1111 1111 1111", 54},
                                                   {"VALID FROM 01/20 THRU 12/27", 30},
                                                   {"ASHA KUMAR", 30}})});
-    openCheckoutAndScan();
+    ASSERT_NO_FATAL_FAILURE(openCheckoutAndScan());
     auto root = scanner->view();
     auto preview = scanner->previewLayer();
     ASSERT_TRUE(preview);
@@ -125,7 +143,7 @@
     EXPECT_EQ(scanner->closeBtn->title(kit::ControlState::normal), "\u2715");
     EXPECT_EQ(scanner->session->sessionPreset(), kit::CaptureSession::presetHigh);
 
-    ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return !reports.empty(); }, testing::hangSeconds));
+    ASSERT_TRUE(waitUntil("a report of the drawn card", [&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{"4111111111111111", "12/27"}}));
     EXPECT_FALSE(scanner->session->isRunning());
     // A frame still being read when the card was found, which finds another card, reports nothing
@@ -140,8 +158,8 @@
 
 TEST_F(CardScannerTest, ClosingBeforeACardReportsOnceWithTwoEmptyTexts) {
     kit::Camera::setImageFiles({drawCard("blank", {{"KORVANTA BANK", 34}})});
-    openCheckoutAndScan();
-    kit::MainQueue::shared().runUntil([&] { return scanner->session->isRunning(); }, testing::hangSeconds);
+    ASSERT_NO_FATAL_FAILURE(openCheckoutAndScan());
+    ASSERT_TRUE(waitUntil("the session to run", [&] { return scanner->session->isRunning(); }));
     scanner->closeBtn->sendActions(kit::ControlEvent::touchUpInside);
     scanner->closeBtn->sendActions(kit::ControlEvent::touchUpInside);
     kit::MainQueue::shared().runUntilIdle();
@@ -154,9 +172,13 @@
 
 // A camera that yields no input (here: a picture that is no picture) ends the scan as closed.
 TEST_F(CardScannerTest, WithoutACameraInputTheScanEndsAsClosed) {
-    std::ofstream(folder / "broken.png") << "not a picture";
-    kit::Camera::setImageFiles({(folder / "broken.png").string()});
-    openCheckoutAndScan();
+    const std::string broken = (folder / "broken.png").string();
+    std::ofstream out(broken);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << broken;
+    kit::Camera::setImageFiles({broken});
+    ASSERT_NO_FATAL_FAILURE(openCheckoutAndScan());
     kit::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(reports, (std::vector<Report>{{"", ""}}));
     EXPECT_FALSE(scanner->session->isRunning());
@@ -167,18 +189,19 @@
 
 TEST_F(CardScannerTest, ADeniedCameraShowsTheCameraAccessAlert) {
     struct Case {
+        const char* name;
         kit::CameraAuthorization status;
         bool grantsWhenAsked;
     };
-    for (auto c :
-         {Case{kit::CameraAuthorization::denied, true}, Case{kit::CameraAuthorization::restricted, true},
-          Case{kit::CameraAuthorization::notDetermined, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+    for (auto c : {Case{"denied", kit::CameraAuthorization::denied, true},
+                   Case{"restricted", kit::CameraAuthorization::restricted, true},
+                   Case{"refused when asked", kit::CameraAuthorization::notDetermined, false}}) {
+        SCOPED_TRACE(c.name);
         reports.clear();
         kit::Camera::setAuthorization(c.status, c.grantsWhenAsked);
         kit::Camera::setImageFiles({drawCard("card", {{"4111 1111 1111 1111", 54}, {"THRU 12/27", 30}})});
-        openCheckoutAndScan();
-        kit::MainQueue::shared().runUntil([&] { return scanner->isBeingDismissed(); }, testing::hangSeconds);
+        ASSERT_NO_FATAL_FAILURE(openCheckoutAndScan());
+        ASSERT_TRUE(waitUntil("the scanner's dismissal", [&] { return scanner->isBeingDismissed(); }));
         EXPECT_FALSE(scanner->session->isRunning());
         kit::MainQueue::shared().runFor(0.3);
         EXPECT_EQ(reports, (std::vector<Report>{{"", ""}}));
